The hosted editor benchmark tells us what an open editor costs the host's message thread, but it gives no figure for opening one. A user meets that cost directly, because the host freezes while the plug-in's window comes up. Please have the benchmark also report how long opening the editor in a hosted instance takes in wall time, both with a chord sounding and in silence. The first opening of an instance should be readable separately from the average over repeated openings. Bundle selection through VANTIK_BUNDLE should apply there too, and the existing refresh cases should keep their names and meaning.

The description at the top of this benchmark defines one figure, "core_%", which is the message thread's processor time per second of wall time. That is a steady-state number: it says how heavy an editor is once it is there. It says nothing about the moment the host creates the editor, when the message thread can do nothing else. A change that doubles the opening time would leave "core_%" as it was, and this program would not show it.

The constant kWarmUpMs suggests that the refresh measurement lets the editor run for 500 ms before it starts counting. So the opening probably falls outside the measured stretch on purpose, which is right for a refresh figure. I don't want to fold the opening into "core_%", because that would change what the existing cases mean and make their numbers incomparable with earlier ones. A separate benchmark function, hostedEditorOpen, keeps the two questions apart.

What I time is the construction of vh::EditorWindow, whose constructor opens the instance's editor. I take wall time rather than thread processor time, because the host is held for the whole duration, including any time spent waiting for the X server. A processor-time figure would hide such waits. The constructor also makes the host's own connection to the display, so a small share of the figure belongs to the host side. That share is the same for every bundle, so it does not disturb a comparison between builds.

The time ends when the constructor returns, not when the first complete picture is on the screen. EditorWindow does offer waitForChange and settle, but settle waits until the picture has stayed the same for a few tenths of a second, and a sounding editor may keep changing. Timing through those calls would mix the opening with the waiting policy of the helper. The time for which the constructor holds the thread has a clear meaning and needs no threshold.

The first opening of an instance may do work that later ones can reuse, so an average alone is misleading. Suppose the first opening takes 400 ms and the next four take 100 ms each. The average that the benchmark library prints is then 160 ms, which describes none of the five openings. I therefore keep the first value in firstSeconds and report it as the counter "first_ms", which is 400 in this example. Under the present code the same plug-in yields a "core_%" value and neither of these two numbers.

"first_ms" means first for the instance, not for the process. Each run of the function loads its own instance, but the refresh cases are registered earlier, so whatever the bundle keeps in static storage may already be warm by then. For a cold figure one would run only the opening benchmark in a fresh process, probably through the benchmark library's filter option. The comment at the top says "the instance's first opening", so the number does not promise more than it measures.

Between two openings the editor stays open for kWarmUpMs with the message loop running, so it gets to paint as it would in use. Then the window is closed and pumpMessages(20) runs, as the refresh function already does at its end. Without that step, messages left over from closing one editor could land in the next timed opening. There is also a warm-up before the loop, so that the work that follows loading is done and a requested chord has been sounding for half a second before the first opening.

Both functions need the same loading code, including the VANTIK_BUNDLE override and the skip with the loader's error text. Copying it would invite a state where one benchmark honours the variable and the other measures the default bundle, and such a comparison would be silently wrong. I move it into loadBundle, which takes the benchmark::State, marks it as skipped on failure and returns the LoadedPlugin. The refresh function then only checks for a null instance and returns. Its path selection, rate, block size and error text are the same as now.

An editor that does not open must not count as a fast opening. The new loop checks isOpen() before it calls SetIterationTime, and on failure it calls SkipWithError and returns from the function, because the benchmark library requires the loop to be left after an error. The window and the audio thread are local objects declared after the plug-in, so they are destroyed before the instance they refer to.

The registration uses a single "sound" argument with 1 and 0, five iterations, manual time and milliseconds. It comes after the refresh registration, so the names and arguments of those cases stay untouched. Since the time is wall time, no conversion to a share is needed and the printed time is the opening itself. A run should pin down that both sound cases print a positive time and a positive "first_ms", and that an invalid VANTIK_BUNDLE path makes both benchmarks report the loader's error.

@@ -4,6 +4,8 @@
 //   xvfb-run -a -s "-screen 0 2560x1600x24" taskset -c 2 build/hosted_editor_bench
 // "core_%" is the message thread's processor time per second of wall time; "width 0" is the same host with no
 // editor open, "hidden 1" the editor open in a window the host has hidden.
+// hostedEditorOpen measures the opening instead: its time is the wall time for which opening the editor holds
+// the message thread, averaged over several openings; "first_ms" is the instance's first opening alone.
 
 #include "tools/host/lib/EditorWindow.h"
 #include "tools/host/lib/HostedPlugin.h"
@@ -21,6 +23,19 @@
 constexpr int kMeasureMs = 1000;
 constexpr int kWarmUpMs = 500;
 
+// Loads the bundle to measure; on failure `instance` is empty and the benchmark is marked as skipped.
+vh::LoadedPlugin loadBundle(benchmark::State& state)
+{
+    juce::String error;
+    // Another build's bundle may be measured instead: VANTIK_BUNDLE names it.
+    const char* bundle = std::getenv("VANTIK_BUNDLE");
+    auto plugin = vh::loadPlugin(bundle != nullptr ? bundle : VANTIK_BUNDLE_PATH, vh::PacedAudio::kRate,
+                                 vh::PacedAudio::kBlock, error);
+    if (plugin.instance == nullptr)
+        state.SkipWithError(error.toRawUTF8());
+    return plugin;
+}
+
 // Arguments: window width (0: no editor), 1 for a chord sounding or 0 for silence, and 1 for the host's window
 // hidden (the editor stays open).
 void hostedEditorRefresh(benchmark::State& state)
@@ -28,15 +43,9 @@
     const int width = (int) state.range(0);
     const bool sound = state.range(1) != 0;
     const bool hidden = state.range(2) != 0;
-    juce::String error;
-    // Another build's bundle may be compared in the same run: VANTIK_BUNDLE names it.
-    const char* bundle = std::getenv("VANTIK_BUNDLE");
-    auto plugin = vh::loadPlugin(bundle != nullptr ? bundle : VANTIK_BUNDLE_PATH, vh::PacedAudio::kRate,
-                                 vh::PacedAudio::kBlock, error);
-    if (plugin.instance == nullptr) {
-        state.SkipWithError(error.toRawUTF8());
+    auto plugin = loadBundle(state);
+    if (plugin.instance == nullptr)
         return;
-    }
     vh::PacedAudio audio(*plugin.instance, sound);
     std::unique_ptr<vh::EditorWindow> window;
     if (width > 0) {
@@ -66,6 +75,35 @@
     window.reset();
     vh::pumpMessages(20);
 }
+
+// Argument: 1 for a chord sounding or 0 for silence.
+void hostedEditorOpen(benchmark::State& state)
+{
+    auto plugin = loadBundle(state);
+    if (plugin.instance == nullptr)
+        return;
+    vh::PacedAudio audio(*plugin.instance, state.range(0) != 0);
+    vh::runMessageLoopAsleep(kWarmUpMs);
+
+    double firstSeconds = 0.0;
+    for (auto _ : state) {
+        const auto wall0 = std::chrono::steady_clock::now();
+        auto window = std::make_unique<vh::EditorWindow>(*plugin.instance);
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        if (!window->isOpen()) {
+            state.SkipWithError("the editor did not open");
+            return;
+        }
+        state.SetIterationTime(wall);
+        if (firstSeconds == 0.0)
+            firstSeconds = wall;
+        // The editor paints for a while before it closes; what closing leaves behind is not the next opening's.
+        vh::runMessageLoopAsleep(kWarmUpMs);
+        window.reset();
+        vh::pumpMessages(20);
+    }
+    state.counters["first_ms"] = 1000.0 * firstSeconds;
+}
 }  // namespace
 
 BENCHMARK(hostedEditorRefresh)
@@ -80,6 +118,14 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(hostedEditorOpen)
+    ->ArgName("sound")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     vh::x11::prepareForWindows();
